The bench compares start-up times over several turns, but it judges CPU use on a single playback of each player, one after the other. A passing load on the machine during either playback can therefore decide whether the CPU budget is met. Please measure CPU use in several alternating rounds, three by default and settable with `--play-runs` (at least one). Judge the budget on the medians and print the figures of every round. If mpv quits while it is being measured, the bench should fail with a message instead of using the bogus figure.

The CPU half of this bench rests on one sample per player. After the start-up runs, `main` opens the stream once in the application, takes one `cpuShare` into `ourCpu`, leaves the player, starts one mpv and takes one `cpuShare` into `theirCpu`. The quotient of those two numbers is `cpuRatio`, and the exit status depends on it just as much as on `startRatio`.

The start-up half is sturdier. It has `--runs`, which defaults to 7, collects its values in lists and compares medians. The CPU half has only `--play-seconds`, which makes each sample longer but not more numerous. The two samples also cover different stretches of time, so a background job that is active during only one of them changes one side of the quotient and leaves the other alone.

Some invented figures show the effect. Suppose the application uses 30 % of a core, and mpv, measured a little later, uses 24 %. The present lines compute 30 / 24 = 1.25, which is above the budget of 1.20, so the bench returns 3. Now suppose two more rounds give 28 and 29 for the application, and 26 and 27 for mpv. The medians are 29 and 26, the ratio is about 1.12, and the same machine passes. The first pair is an outlier, but today nothing can reveal that.

The remedy is to treat CPU use as start-up time is already treated: several rounds, the two players taking turns inside each round, every value kept, and medians compared at the end. Taking turns matters as much as repeating. If all the application's rounds ran first and all of mpv's afterwards, a load lasting a minute could still fall on one side only.

I considered simply raising the default of `--play-seconds`. That averages short disturbances out, but it still gives one number per player and does nothing about a slow change between the two samples. It also plays further into the stream and so risks reaching its end. Opening the stream anew in each round measures roughly the same part of it every time, which makes the rounds comparable with one another.

Another option is to compute a ratio per round and take the median of those ratios. That would pair neighbouring samples more tightly, but the start-up result is a ratio of medians, and one report with two different meanings of "ratio" would be confusing. I keep the ratio of medians. The values of each round are printed in order, so anyone who wants the paired ratios can work them out.

Repeating a measurement makes it more important that no sample is nonsense, and mpv can produce one. `processCpuSeconds` returns 0 when it cannot open the process's file under `/proc`, which is what happens once mpv has quit. If mpv had used 1.5 s of CPU when the sample began and is gone when a 10 s sample ends, `cpuShare` returns 100 * (0 - 1.5) / 10, which is -15 %. With 30 % for the application the ratio becomes -2.00, and that satisfies `cpuRatio <= kCpuBudget`. A dead reference player can therefore make the CPU check pass.

In a median of three, such a negative value could also go unnoticed, because it merely shifts which of the other values is chosen. So each mpv round checks that the process is still running after the sample and before `stop()` is called. If it is not, the round reports this on stderr and the bench returns 1. The wait inside the measurement runs the event loop, so `QProcess` has had the chance to notice the exit by the time its state is read.

For structure, I move each player's round into a function of its own beside `cpuShare`, and collect the results in a small struct of lists. `playKolmira` opens the stream, counts window frames, measures and leaves the player. `playMpv` starts a process, measures it and stops it. `main` then only holds the loop, with the same 300 ms pause that ends each start-up run. Putting all of this inside the loop would also work, but the frame counting and the liveness check would bury the alternation, which is the point of the change.

The frame counter needs some care, because the lambda runs on the render thread through a direct connection and the atomic becomes local to `playKolmira`. The connection is removed right after the measurement, and `leave()` then waits for the player to close and the previous screen to return before the function ends. An emission that is still under way at the moment of disconnecting is therefore long finished before the counter goes out of scope. The counter is still reset when the measurement begins, so frames shown earlier do not count.

The new option follows the existing pattern of `application.number`. Zero rounds would leave both lists empty, and `median` returns 0 for an empty list, so the ratio would be 0 / 0. That is not a number, it fails the budget comparison, and the bench would return 3 without having measured anything. I clamp the count to at least 1 and say so in the usage line. A value of 1 gives the present amount of measuring for anyone who wants a quick run, and with 2 rounds `median` averages the pair.

The cost is time. With 10 s per sample the measured playback today is 20 s in total, and three rounds make it 60 s, plus whatever settling and opening each round needs. I think that is acceptable for a bench whose verdict depends on the result. If the script that launches it sets a time limit, that limit still has to be checked.

On output, `joined` currently prints whole numbers, which suits milliseconds and CPU percentages. Window frames per second were printed with one decimal, so `joined` gets a `decimals` parameter with a default of 0, and the start-up lines come out as before. Three new lines list the rounds. The final line still begins with "CPU while playing (" but now says that its figures are medians and of how many samples. A failed application round, which today returns 1 without a word, also names its round on stderr.

This program is itself a measurement, so its verdict cannot be pinned by a unit test with fixed figures. A useful check by hand is a run with `--play-runs 1`, which should list one value per player, equal to the summary up to rounding. A run with 3 should show a summary value that is the middle one of each list. Killing mpv during its sample should give the new message and exit status 1, where the present lines would go on to print a ratio.

@@ -3,10 +3,14 @@
 // rendered into the player's item), several times; standalone mpv with a real video output
 // opens the same stream as often, trusting the same CAs (its main() running to its first
 // frame shown: mpv's own loading and linking, some 0.4 to 0.8 s here, is left out, as the
-// application has done that at start-up). Then the CPU use of each while playing. Needs an
-// X server (bench/first-frame/run provides a virtual one).
+// application has done that at start-up). Then the CPU use of each while playing, in
+// several rounds in which the two take turns again. The medians are held against the
+// budgets. Needs an X server (bench/first-frame/run provides a virtual one).
 //
-// usage: kolmira-bench-first-frame [--runs N] [--play-seconds S]
+// usage: kolmira-bench-first-frame [--runs N] [--play-runs N] [--play-seconds S]
+//   --runs          first frames timed of each
+//   --play-runs     rounds of playing measured of each (at least 1)
+//   --play-seconds  length of the measurement in each round
 #include "../BenchApplication.h"
 #include "../BenchService.h"
 #include "../CpuTime.h"
@@ -43,11 +47,11 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QString joined(const QList<double> &values)
+QString joined(const QList<double> &values, int decimals = 0)
 {
     QStringList parts;
     for (double value : values)
-        parts << QString::number(value, 'f', 0);
+        parts << QString::number(value, 'f', decimals);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -168,12 +172,60 @@
     return 100 * (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
 }
 
+// What the rounds of playing gave, one value per round in their order.
+struct Playing {
+    QList<double> ours;    // CPU, % of one core
+    QList<double> ourFps;  // frames the window showed per second
+    QList<double> theirs;  // CPU, % of one core
+};
+
+// One round of the application: opens the stream, measures while it plays and leaves the
+// player. False when no frame came or the player did not close.
+bool playKolmira(Kolmira &kolmira, int seconds, Playing &playing)
+{
+    if (kolmira.openToFirstFrame() < 0)
+        return false;
+    // Frames the window shows meanwhile (counted on the render thread).
+    std::atomic<int> frames = 0;
+    QQuickWindow *window = kolmira.harness.window();
+    const auto counting = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
+    const double cpu = cpuShare([] { return processCpuSeconds(); }, seconds, [&frames] { frames = 0; });
+    const double fps = double(frames) / seconds;
+    QObject::disconnect(counting);
+    if (!kolmira.leave())
+        return false;
+    playing.ours << cpu;
+    playing.ourFps << fps;
+    return true;
+}
+
+// One round of mpv, in a process of its own. False (said on stderr) when it showed no frame
+// or ended before the measurement did: the CPU time of a process that is gone reads as 0.
+bool playMpv(ContentService &service, const QString &caFile, int seconds, Playing &playing)
+{
+    Mpv mpv(service, caFile);
+    if (!mpv.start())
+        return false;
+    const qint64 pid = mpv.process.processId();
+    const double cpu = cpuShare([pid] { return processCpuSeconds(pid); }, seconds);
+    const bool stillPlaying = mpv.process.state() == QProcess::Running;
+    mpv.stop();
+    if (!stillPlaying) {
+        std::fprintf(stderr, "mpv ended while its CPU use was measured\n");
+        return false;
+    }
+    playing.theirs << cpu;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication application(argc, argv);
     const int runs = application.number(QStringLiteral("--runs"), 7);
+    const int playRuns = std::max(1, application.number(QStringLiteral("--play-runs"), 3));
     const int playSeconds = application.number(QStringLiteral("--play-seconds"), 10);
 
     ContentService service;
@@ -211,28 +263,25 @@
         QTest::qWait(300);
     }
 
-    if (kolmira.openToFirstFrame() < 0)
-        return 1;
-    // Frames the window shows meanwhile (counted on the render thread).
-    std::atomic<int> frames = 0;
-    const auto counting = QObject::connect(
-        kolmira.harness.window(), &QQuickWindow::frameSwapped, kolmira.harness.window(), [&frames] { ++frames; },
-        Qt::DirectConnection);
-    const double ourCpu = cpuShare([] { return processCpuSeconds(); }, playSeconds, [&frames] { frames = 0; });
-    const double ourFps = double(frames) / playSeconds;
-    QObject::disconnect(counting);
-    if (!kolmira.leave())
-        return 1;
-    Mpv mpv(service, caFile);
-    if (!mpv.start())
-        return 1;
-    const qint64 pid = mpv.process.processId();
-    const double theirCpu = cpuShare([pid] { return processCpuSeconds(pid); }, playSeconds);
-    mpv.stop();
+    // Turns here too. Each round opens the stream anew, so that all measure the same part
+    // of it.
+    Playing playing;
+    for (int run = 0; run < playRuns; ++run) {
+        if (!playKolmira(kolmira, playSeconds, playing)) {
+            std::fprintf(stderr, "kolmira: playing failed in round %d\n", run + 1);
+            return 1;
+        }
+        QTest::qWait(300);
+        if (!playMpv(service, caFile, playSeconds, playing))
+            return 1;
+        QTest::qWait(300);
+    }
 
     const double ourMedian = median(ours);
     const double theirMedian = median(theirs);
     const double startRatio = ourMedian / theirMedian;
+    const double ourCpu = median(playing.ours);
+    const double theirCpu = median(playing.theirs);
     const double cpuRatio = ourCpu / theirCpu;
     std::printf("stream: local HLS over HTTPS from the stand-in service (%s), 640x360 25 fps\n", kStream);
     QFile trusted(caFile);
@@ -246,9 +295,12 @@
     std::printf(
         "median: kolmira %.0f ms, mpv %.0f ms from main() (%.0f ms from process start); ratio %.2f (budget %.2f)\n",
         ourMedian, theirMedian, median(theirsStarts), startRatio, kStartBudget);
+    std::printf("kolmira, CPU by round (%% of one core): %s\n", qPrintable(joined(playing.ours)));
+    std::printf("kolmira, window frames per second by round: %s\n", qPrintable(joined(playing.ourFps, 1)));
+    std::printf("mpv, CPU by round (%% of one core): %s\n", qPrintable(joined(playing.theirs)));
     std::printf(
-        "CPU while playing (%d s, %% of one core): kolmira %.0f %% (window frames per second: %.1f), mpv %.0f %%; "
-        "ratio %.2f (budget %.2f)\n",
-        playSeconds, ourCpu, ourFps, theirCpu, cpuRatio, kCpuBudget);
+        "CPU while playing (median of %d x %d s, %% of one core): kolmira %.0f %% (window frames per second: %.1f), "
+        "mpv %.0f %%; ratio %.2f (budget %.2f)\n",
+        playRuns, playSeconds, ourCpu, median(playing.ourFps), theirCpu, cpuRatio, kCpuBudget);
     return startRatio <= kStartBudget && cpuRatio <= kCpuBudget ? 0 : 3;
 }
